The walk's keystrokes for replacing the text of a data-bound edit and of an amount box are spelled out twice, so the two can drift apart and stop testing the same user action. State that typing sequence once and use it for both kinds of editor, with the same keystrokes, checks and messages as today.

teclearEnEdit and teclearEnCaja both begin by making the window active and naming the place. Each then runs the same six lines: setFocus, selectAll, and either a Delete key click for an empty text or keyClicks for any other. The only difference is the variable, edit in one and caja in the other. Nothing ties the two copies together. If someone adjusts how a clerk replaces a text in one of them, the other keeps the old gesture, and the two kinds of editor are no longer held to the same input.

I put the sequence in a static member, teclearEncima, which both functions call. I make it a template over the editor type instead of taking a QLineEdit reference. DBEdit is a QLineEdit, but whether ui::AmountEdit is one too still has to be checked, and a plain QWidget has no selectAll. The template asks only for the calls that both functions already make, so it needs no assumption about a common base class. I leave activar outside the helper, because it belongs to the window and not to the editor, and both functions call it before they build donde.

What follows the typing differs, so it stays where it is. teclearEnEdit compares edit.text() with texto and leaves the row if the window took no typing. teclearEnCaja goes straight on to count the messages and clear the focus. A helper that also covered leaving the editor would need flags for those differences and would be harder to read than the two callers.

With "150.000", both functions today focus the editor, select its text and send those seven characters through keyClicks; through teclearEncima they send the same seven. With an empty QString, both press Delete once over the selection, and they still do so afterwards. The empty case must keep its own branch, because keyClicks with no characters would leave the old text in place. No new case is needed, since the existing walk exercises the helper through both callers.

@@ -233,12 +233,7 @@
         const db::Field *f = edit.link()->field();
         db::Table *tabla = f->table();
         const QString donde = q("campo %1").arg(f->name());
-        edit.setFocus();
-        edit.selectAll();
-        if (texto.isEmpty())
-            QTest::keyClick(&edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(&edit, texto);
+        teclearEncima(edit, texto);
         // A window that takes no typing into the edit now (its keys go to the window until a row
         // is added or edited) has nothing typed to refuse or hold.
         if (edit.text() != texto)
@@ -293,16 +288,23 @@
         dejarLaFila(grilla.table());
     }
 
+    // Types `texto` in place of all that `editor` shows; an empty one empties it.
+    template <typename Editor>
+    static void teclearEncima(Editor &editor, const QString &texto)
+    {
+        editor.setFocus();
+        editor.selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&editor, texto);
+    }
+
     void teclearEnCaja(ui::AmountEdit &caja, const QString &texto)
     {
         activar();
         const QString donde = q("caja %1").arg(caja.objectName());
-        caja.setFocus();
-        caja.selectAll();
-        if (texto.isEmpty())
-            QTest::keyClick(&caja, Qt::Key_Delete);
-        else
-            QTest::keyClicks(&caja, texto);
+        teclearEncima(caja, texto);
         const qsizetype desde = respuestas_.messages().size();
         caja.clearFocus();
         if (rechazado(desde, texto, donde))
